In "Einstellungen", the proxy list gives no feedback while it is being filled in. A mistyped line is only reported after OK, in a message box, and nothing tells the user how many proxies the list holds or that a pasted list names the same proxy twice. Proxies are used in turn, so a repeated one quietly gets a larger share of the requests.

Please show the state of the list directly below it, from the moment the dialog opens and after each change: the number of proxies, any repeated ones, or the first line that is not a proxy. OK and the stored values should work as before.

The proxy group ends with `ProxyListe1`, and nothing follows it in `proxyLayout`. The only signal connected around it is `toggled` of `Liste1`, which enables or disables the field. Nothing there reacts to the text itself. The opening comment says where the check happens: `accept()` collects the controls through `values()` and puts them through `UserSettingsProblem`. So a typing mistake in the first line stays unmentioned until the user has finished everything else and presses OK.

The message box covers only lines that are wrong. A list that is valid but not what the user meant passes without a word. The proxies of the list are taken in turn, so a proxy that stands there twice gets two turns in each pass. That can be deliberate, which is why I do not want to refuse it or drop the second line. I only want it to be visible. The same goes for the count: after pasting a long block into a small field, the number is the quickest way to see that all of it arrived.

The pieces for reading the list already exist. `ProxyListLines` turns typed text into the lines the settings keep, and `ReadProxyList` gives the proxies plus a German sentence about the first line that is no proxy. I put both into one small function, `proxyListState`, which takes the text and returns the sentence to show. It belongs beside `codeOf` in the unnamed namespace, because it needs nothing from the dialog. A second parser here would be a mistake, since it could disagree with the check behind OK.

Passing the text through `ProxyListLines` first matters for the line number in the problem sentence. That function drops blank lines, so the number refers to the remaining lines. `values()` delivers the list in that form too, and `UserSettingsProblem` probably reads it with the same function, so the live sentence and the message box should name the same line. If I split the raw text myself, a blank line in the middle could make the two numbers differ, and the user would have two competing answers.

Take three lines with valid proxies, where the third repeats the first. At present the dialog shows the three lines and nothing else. With the new function, `reading.proxies` has three entries and the set of distinct addresses has two, so the text is "3 Proxys eingetragen. 1 Zeile nennt einen Proxy, der schon weiter oben steht." Now take two lines where the second lacks its port. At present that also shows nothing until OK. Afterwards the line below the list shows the problem sentence, which by the contract of `ReadProxyList` begins with "Proxy-Liste, Zeile 2:". An empty field gives "Noch kein Proxy eingetragen."

For the repeats I compare what `url()` returns, in lower case, because host names ignore case. The address contains the scheme, so the same host and port under `socks5://` and `socks5h://` count as two different proxies, which is right because they resolve names differently. I collect the addresses in a `QSet` instead of comparing each proxy with all earlier ones. The function runs on each `textChanged`, and a pasted list of several thousand lines should not make typing slow.

The label can stay a local variable in the constructor, since only the lambda needs it afterwards. It therefore needs no new member in the class. I connect `textChanged` to the lambda and also call the lambda once directly. The stored list is probably already in the field by then, so the signal for it would have been missed. The comment just above describes the same situation for `toggled`, where the starting state also has to be set by hand.

The label follows `Liste1` in the same way as the field does: enabled with it and greyed out without it. Hiding it in the other modes would also be possible, but then the group would change its height each time the user tries another radio button. For the same reason I reserve two text lines, so that switching between a short count and a longer sentence normally does not move the buttons. The text format is plain, because a problem sentence may quote what the user typed, and that should not be interpreted as markup.

While a line is half typed, the label will say that it is no proxy yet. I accept this, because the label is quiet, takes no focus and blocks nothing. It also leaves the Tab order alone, which the constructor's comment ties to the order of creation. `accept()` and `values()` need no change, so what `MainWindow` gets from the dialog remains the same.

A test should find the label by its object name, `ProxyStand1`, and pin down the text for an empty list, one proxy, several proxies, a repeated one and a wrong second line. It should include a stored list that is present when the dialog opens, to cover the direct call. It should also correct the wrong line and check that the count comes back, and check that `values()` still returns a repeated line. Finally, it should toggle `Liste1` and check that the label is enabled and disabled with it.

@@ -4,6 +4,8 @@
  * through UserSettingsProblem before it lets the dialog close. Nothing is stored here: the entries
  * leave through values(). A setting with a control has to be handled in both the constructor and
  * values(), otherwise what the user enters is lost.
+ * The line below the proxy list only informs: it tells what the list holds while it is typed, and
+ * whether the dialog may close is still decided in accept().
  */
 #include "gui/SettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +55,34 @@
 {
     const QString text = box.currentText().trimmed();
     return text == NoChoice ? QString() : text;
+}
+
+// What the proxy list holds as typed so far: the number of its proxies and of the lines that
+// repeat one, or the sentence about the first line that is no proxy.
+QString proxyListState(const QString& text)
+{
+    // The lines as values() returns them, so a line number here counts the same lines as there.
+    const ProxyListReading reading = ReadProxyList(ProxyListLines(text));
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    const auto count = static_cast<qsizetype>(reading.proxies.size());
+    if (count == 0)
+        return QStringLiteral("Noch kein Proxy eingetragen.");
+
+    // Host names ignore case, so "PROXY" and "proxy" are the same one.
+    QSet<QString> distinct;
+    for (const ProxyAddress& proxy : reading.proxies)
+        distinct.insert(proxy.url().toLower());
+    const qsizetype repeated = count - distinct.size();
+
+    QString state = count == 1 ? QStringLiteral("1 Proxy eingetragen.")
+                               : QStringLiteral("%1 Proxys eingetragen.").arg(count);
+    // Allowed, but worth knowing: the proxies take turns, so a repeated one gets more requests.
+    if (repeated == 1)
+        state += QStringLiteral(" 1 Zeile nennt einen Proxy, der schon weiter oben steht.");
+    else if (repeated > 1)
+        state += QStringLiteral(" %1 Zeilen nennen Proxys, die schon weiter oben stehen.").arg(repeated);
+    return state;
 }
 
 } // namespace
@@ -167,6 +198,22 @@
     // The signal comes only when the button changes, so the starting state had to be set
     // separately above.
     connect(Liste1, &QRadioButton::toggled, ProxyListe1, &QWidget::setEnabled);
+    auto* proxyState = new QLabel(proxy);
+    proxyState->setObjectName(QStringLiteral("ProxyStand1"));
+    // The sentence about a wrong line may quote what was typed; it is never markup.
+    proxyState->setTextFormat(Qt::PlainText);
+    proxyState->setWordWrap(true);
+    proxyState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons below stay in place when the text gets longer.
+    proxyState->setMinimumHeight(proxyState->fontMetrics().lineSpacing() * 2);
+    // Greyed out together with the list it describes.
+    proxyState->setEnabled(Liste1->isChecked());
+    connect(Liste1, &QRadioButton::toggled, proxyState, &QWidget::setEnabled);
+    const auto showProxyState
+        = [this, proxyState] { proxyState->setText(proxyListState(ProxyListe1->toPlainText())); };
+    connect(ProxyListe1, &QPlainTextEdit::textChanged, proxyState, showProxyState);
+    // The stored list was filled in before the connection, so its state is shown here.
+    showProxyState();
     ProxyFehler1 = new QLabel(QStringLiteral("Die Proxy-Einstellung in tarnel.ini ist fehlerhaft. Bis OK eine "
                                              "gültige speichert, wird keine Anfrage gesendet."),
         proxy);
@@ -183,6 +230,7 @@
     proxyModes->addStretch();
     proxyLayout->addLayout(proxyModes);
     proxyLayout->addWidget(ProxyListe1);
+    proxyLayout->addWidget(proxyState);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set by hand because Qt's own caption stays English when its translation is not installed.
